TDBLookupComboBox takes several key names separated by ';', but its shown field can be just one. With ListField set to "Code;Name", every item in the list has blank text. Let ListField, or LookupResultField for a box on a lookup field, name several fields and show their non-empty texts together, separated by " | ", so that people with the same name can be told apart. Spaces around names should not matter.

In rebuildList the shown field is resolved once with list->FindField(b.listField), and each row with a non-null key then calls addItem with shown->textOf(...) or, when shown is null, with an empty QString. The whole string is treated as one field name. With "Code;Name" FindField presumably finds no such field, so shown is null and every item gets an empty text while still carrying a valid key. The box then offers blank lines that can be chosen, and nothing reports the mistake. The key names do not have this limit, because the keys vector is filled from b.listKeys, which is already a list.

The file already has splitNames for ';'-separated names, so I reuse it on b.listField and collect the fields found into a vector. I leave Binding::listField as a string and split it in rebuildList, its point of use, since turning it into a QStringList would also mean touching the code that fills it. Splitting happens once per rebuild, outside the row loop. A small lambda, textAt, then builds the text of one row by joining the field texts with " | ". Real columns in the popup would need a different model and view, which is far more than telling two similar rows apart requires. The comment on Binding::listField and the opening comment speak of a single shown field, so both need new wording.

Take a list row with Code 7 and Name "Guest". With ListField "Code;Name" the present lines add an item with empty text and key 7, whereas the new lines add "7 | Guest" with key 7. With ListField "Name" both give "Guest", because joining a single text adds no separator. The key is still the second argument of addItem, so whatever compares or stores keys gets the same data as before.

Some edge cases need a decision. A name the list does not have is left out, so "Name;Missing" shows just the name; if no name resolves, the text is empty, as it is today for an unknown field. I keep FindField rather than FieldByName here, because FieldByName throws and the catch block would then clear the entire list over a display setting. An empty field text is also left out, so a row with Code 7 and an empty Name reads "7" and not "7 | ". One side effect of splitNames is that " Name " now resolves to Name, since names are trimmed; I consider that an improvement. The same path serves a lookup field's LookupResultField, though how the dataset itself computes the value of a lookup field with several result names still has to be checked.

A test should set ListField to "Code;Name" and check the item texts and their order, then check that KeyValue is still the plain code. It should also cover a row with one empty field, an unknown name beside a known one, and a single name giving the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Shows, for the bound record, a value picked from a list held in another dataset. rebuildList
  * fills the combo items from the list dataset without moving it: each item's text comes from the
- * list's shown field, and its data is the key, either one value or a QVariantList when there are
+ * list's shown fields, and its data is the key, either one value or a QVariantList when there are
  * several key fields. binding decides where the names come from: a lookup field's own settings, or
  * the box's ListSource, KeyField and ListField. showCurrent selects the item whose key matches the
  * record's key fields, and choose writes a picked item's key back into those fields. m_updating
@@ -93,7 +93,7 @@
     TDataSet* list = nullptr;
     QStringList recordKeys; // key fields of the bound dataset
     QStringList listKeys;   // key fields of the list
-    QString listField;      // the list's shown field
+    QString listField;      // the list's shown field, or several separated by ';'
 };
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
@@ -201,7 +201,23 @@
             std::vector<const TField*> keys;
             for (const QString& k : b.listKeys)
                 keys.push_back(list->FieldByName(k));
-            const TField* shown = list->FindField(b.listField);
+            // Several fields can be shown. Names the list does not have are left out.
+            std::vector<const TField*> shown;
+            for (const QString& n : splitNames(b.listField)) {
+                if (const TField* f = list->FindField(n))
+                    shown.push_back(f);
+            }
+            // A row's text joins the texts of its shown fields, in the order they are named. Empty
+            // texts are left out, so a separator always stands between two texts.
+            const auto textAt = [list, &shown](int row) {
+                QStringList texts;
+                for (const TField* f : shown) {
+                    const QString text = f->textOf(list->ViewValue(row, f));
+                    if (!text.isEmpty())
+                        texts << text;
+                }
+                return texts.join(QStringLiteral(" | "));
+            };
             // While the list dataset is inserting, one more position is read so the new row is
             // included.
             const int count = list->ViewCount() + (list->State() == dsInsert ? 1 : 0);
@@ -218,7 +234,7 @@
                 // Rows with a null key are skipped, so they can never be chosen.
                 if (isNull(key))
                     continue;
-                addItem(shown ? shown->textOf(list->ViewValue(pos, shown)) : QString(), key);
+                addItem(textAt(pos), key);
             }
         }
     } catch (const std::exception&) {
